The roof geometry tests mostly lay their segments along the x axis, so a mistake in the code that handles segments along y could go unnoticed. Walls and roof edges run both ways in a plan. I want the tests for `LineMeetTest`, `RunOverlap` and `SegmentOverlap` to check their tables in the other plan direction as well. `SegmentCross` needs cases with an upright first segment in modes 1 and 2, and `PointInTriangle` needs the same triangle with its axes exchanged. The existing checks must stay, and a failure should show when it belongs to the exchanged direction.

The functions under test work on plan coordinates, and most of their contracts do not depend on direction. `LineMeetTest` speaks of S's start and end, and the two overlap functions speak of which part of one segment the other covers. Exchanging x and y in all inputs should therefore give the same codes, with the coordinates of the returned points exchanged too.

The present checks use little of this. The `LineMeetTest` loop makes one call per row, with the points exactly as the table gives them. Besides the verdict, the `SegmentOverlap` loop compares only `r.p1.x` and `r.p2.x`, which shows that its table is written along x. Code for such functions often has to pick a comparison axis or treat a zero x difference separately, so the branch for y is probably a distinct piece of code. A slip there, such as a comparison of x where y is meant, could pass the rows as they stand.

I could write a second table along y for each function. That would double the rows, and the two copies could drift apart when somebody adds a case to only one of them. Instead I add `Swapped`, which returns a point with x and y exchanged, and I run the existing rows a second time through it. A row added later to one of those loops is then checked in both directions without further work. A companion function, `ExpectSwapped`, compares a returned point with the expected point after the exchange.

For `LineMeetTest` the expected result does not change under the exchange, so one more expectation in the loop is enough. Take S from (0, 0) to (100, 0) and T from (200, -50) to (200, 50), which the header's contract gives result 1, because the lines cross on S's forward extension and within T's extent. The exchanged call has S going up to (0, 100) and T from (-50, 200) to (50, 200), and the result must again be 1. Today the loop makes only the first of these calls.

`SegmentCross` is the exception, because its codes do depend on direction. In mode 1 a crossing outside the first segment is code 3 when it is judged by the x-range and code 4 when it is judged by the y-range. Feeding the existing rows through `Swapped` would need a special rule for that code, so I write a short `upright` table with its expected codes spelled out. At present the check beside it tries the segment from (0, 0) to (0, 100) against (-50, 200) to (50, 200) in mode 1 and expects 4. The new row keeps that expectation and adds mode 2, where the header reserves code 4 for mode 1 and the answer is therefore 0.

The other upright rows are a crossing inside both segments with code 1, two segments on one line with code 2, a parallel segment apart from the first with code 0, and a second segment that stops before it reaches the first, also with code 0. I leave a crossing exactly at B out of this table. The header describes code 5 for mode 1, but it does not say plainly what mode 2 answers there for an upright segment, and I do not want to pin a guess.

`RunOverlap` returns points as well as a code. The exchanged call is compared with `c.na1` and `c.na2`, so the ordering of A's ends is checked along y too. The uncovered pieces need some care. By the header, r1 has a meaning for results 2 and 3, and r2 only for result 3, so I compare each pair only under those results. The reference for the pieces is the answer `r` from the unexchanged call, because the table has no columns for them.

`SegmentOverlap` follows the same pattern. A verdict of 0 leaves no ends to use, so the exchanged call keeps the existing condition and compares `p1` and `p2` only for the other verdicts. For verdict 2 it also compares `rest1` and `rest2` with those of the first call. For example, a candidate from (0, 0) to (1000, 0) against (400, 0) to (600, 0) keeps the part from 0 to 400, and its rest runs from 600 to 1000. With x and y exchanged, the same numbers must appear in the y coordinates.

For `PointInTriangle` the exchange turns the edge a-b upright and also reverses the order in which the corners go round. The point (500, 0) on that edge becomes (0, 500) and must still be inside, because the bounds are inclusive. The corner c becomes (1000, 0) and must still be outside. The point (-100, 500) becomes (500, -100), which is outside as well. There are only a few points here, so direct expectations read better than a loop.

Failures have to be easy to place, since two calls now share one row name. The overlap loops open a second `SCOPED_TRACE` before the exchanged call, `LineMeetTest` adds the same words to its message, and the upright rows print their first point. The expectations rest on the header's contract and the existing rows, so a failure would mean that a function treats the two plan directions differently.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 using namespace structure::geom;
+
+namespace {
+
+// The point with x and y exchanged. Tables written along one axis are run along the other with it.
+PointD Swapped(PointD p) { return {p.y, p.x}; }
+
+// Checks that `actual`, which comes from exchanged input, is `p` with x and y exchanged.
+void ExpectSwapped(PointD actual, PointD p) {
+    EXPECT_EQ(actual.x, p.y);
+    EXPECT_EQ(actual.y, p.x);
+}
+
+}  // namespace
 
 // The code tells where T meets S, which runs from x = 0 to 100: 1 at S's end or beyond it, 2 at
 // S's start, 0 for the rest. T's extent counts at the far side but not at the start: T from y = 60
@@ -32,6 +45,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LineMeetTest(c.s1, c.s2, c.t1, c.t2, 1).result, c.result);
+        // The code does not depend on the direction of S in the plan.
+        EXPECT_EQ(LineMeetTest(Swapped(c.s1), Swapped(c.s2), Swapped(c.t1), Swapped(c.t2), 1).result, c.result)
+            << "x and y exchanged";
     }
     // One line for both segments makes the determinant and both numerators 0, so there is no
     // single meeting point to report. The last argument is 3 here, and a tolerance of 15 is
@@ -75,6 +91,20 @@
     EXPECT_DOUBLE_EQ(x.y, 0);
     // A nearly vertical first segment is judged by its y-range: code 4.
     EXPECT_EQ(SegmentCross({0, 0}, {0, 100}, {-50, 200}, {50, 200}, 1).code, 4);
+    // More cases with the first segment upright, from y = 0 to 100. Code 4 belongs to mode 1, so
+    // mode 2 gives 0 for the crossing beyond the end.
+    const Case upright[] = {
+        {{-50, 50}, {50, 50}, 1, 1},
+        {{-50, 200}, {50, 200}, 4, 0},
+        {{0, 200}, {0, 300}, 2, 2},    // one line
+        {{100, 0}, {100, 100}, 0, 0},  // parallel, apart
+        {{10, 50}, {50, 50}, 0, 0},    // misses the second segment
+    };
+    for (const Case& c : upright) {
+        SCOPED_TRACE(testing::Message() << "upright, " << c.c.x << " " << c.c.y);
+        EXPECT_EQ(SegmentCross(a, Swapped(b), c.c, c.d, 1).code, c.mode1);
+        EXPECT_EQ(SegmentCross(a, Swapped(b), c.c, c.d, 2).code, c.mode2);
+    }
 }
 
 // Nearness to a vertex counts as inside apart from the tolerance argument: (990, 1012) lies 12
@@ -128,6 +158,13 @@
     EXPECT_FALSE(PointInTriangle({800, 800}, a, b, c));
     EXPECT_FALSE(PointInTriangle({0, 1000}, a, b, c));  // the corner c itself
     EXPECT_FALSE(PointInTriangle({-100, 500}, a, b, c));
+    // The same points and triangle with x and y exchanged: a-b is upright, and the corners go
+    // round the other way.
+    EXPECT_TRUE(PointInTriangle({200, 200}, a, Swapped(b), Swapped(c)));
+    EXPECT_TRUE(PointInTriangle({0, 500}, a, Swapped(b), Swapped(c)));
+    EXPECT_FALSE(PointInTriangle({800, 800}, a, Swapped(b), Swapped(c)));
+    EXPECT_FALSE(PointInTriangle({1000, 0}, a, Swapped(b), Swapped(c)));
+    EXPECT_FALSE(PointInTriangle({500, -100}, a, Swapped(b), Swapped(c)));
 }
 
 // Result 1 means B covers all of A, 2 that it covers one end, 3 that it lies within A, and 0 that
@@ -158,6 +195,20 @@
         EXPECT_EQ(r.a1.y, c.na1.y);
         EXPECT_EQ(r.a2.x, c.na2.x);
         EXPECT_EQ(r.a2.y, c.na2.y);
+        SCOPED_TRACE("x and y exchanged");
+        const RunOverlapResult t = RunOverlap(Swapped(c.a1), Swapped(c.a2), Swapped(c.b1), Swapped(c.b2));
+        EXPECT_EQ(t.result, c.result);
+        ExpectSwapped(t.a1, c.na1);
+        ExpectSwapped(t.a2, c.na2);
+        // The r1 pair has a meaning for results 2 and 3, the r2 pair for result 3 alone.
+        if (c.result >= 2) {
+            ExpectSwapped(t.r1a, r.r1a);
+            ExpectSwapped(t.r1b, r.r1b);
+        }
+        if (c.result == 3) {
+            ExpectSwapped(t.r2a, r.r2a);
+            ExpectSwapped(t.r2b, r.r2b);
+        }
     }
     // B from 300 to 700 leaves two uncovered pieces of A: 0 to 300 in r1a and r1b, and 700 to 1000
     // in r2a and r2b.
@@ -203,6 +254,17 @@
             EXPECT_EQ(r.p1.x, c.x1);
             EXPECT_EQ(r.p2.x, c.x2);
         }
+        SCOPED_TRACE("x and y exchanged");
+        const EdgeOverlapResult t = SegmentOverlap(Swapped(c.p1), Swapped(c.p2), Swapped(c.q1), Swapped(c.q2));
+        EXPECT_EQ(t.verdict, c.verdict);
+        if (t.verdict != 0) {
+            ExpectSwapped(t.p1, r.p1);
+            ExpectSwapped(t.p2, r.p2);
+        }
+        if (t.verdict == 2) {
+            ExpectSwapped(t.rest1, r.rest1);
+            ExpectSwapped(t.rest2, r.rest2);
+        }
     }
     // The first piece, 0 to 400, stays in p1 and p2 as the table checks; the second comes back in
     // rest1 and rest2.
